The Japanese help leaves out facts that the English help gives. For `render`, `-o` does not say that the default file goes to the current folder. For `random`, `--count` shows a bare range without saying what is counted, `--items` never names the items it accepts, and `--type` does not mention `face` and `damage`. The introduction to `sheet` does not say that the pictures are laid out row by row. Someone who reads only Japanese has to switch languages to use these options. The Japanese texts should give the same facts; the English texts and accepted values stay as they are.

Each option carries two descriptions, `help_en` and `help_ja`, and each command carries `about_en` and `about_ja`. Nothing ties the two languages together, so one can say less than the other without any error. That is what has happened in five texts, and each time the Japanese one is poorer. The values are parsed the same way in both languages, so the fault lies purely in what the user is told.

The worst case is `items_option`. Its English help names ten items, from `face` to `accessory_color`, and then gives the default. The Japanese help only says that the items to randomise are given separated by commas, and that the start-up settings apply when the option is omitted. The comment above the declaration even states that the Japanese text does not list the names. The same comment says that completion offers nothing for this option, so a Japanese reader gets no hint from the shell either.

`count_option` has a different gap. Its English help is "how many characters, {range}", while its Japanese help is only "{range}". The placeholder is filled from `Range{1, 100000}`, so the Japanese description comes out as "1から100000" and nothing more. The value placeholder 枚数 suggests a number of pictures, but the description itself never says what is being counted.

For `type_option` the English help ends with "also 'face' or 'damage'", and the Japanese help stops after the two Japanese words. Both aliases are accepted but not offered by completion, so the help is where a user would learn of them. They matter in Japanese too: on a terminal without an input method, or in a script that should stay ASCII, `face` is easier to type than かおづら.

The remaining two gaps are smaller. The English help of `render_output` says that the default file goes in the current folder, and the Japanese help mentions only the name and the extension. A user who renders a parameter file from another directory could reasonably expect the picture to land beside that file. The English introduction to `sheet` says that the characters are laid out row by row, and `about_ja` says only that they are arranged on one PNG contact sheet.

I want to fix this in the texts themselves. One alternative is to fall back to the English help wherever the Japanese is thin, but no program can judge that a text is thin, and mixed-language help reads badly. Another is to add the item names to `choices`, so that they are available as data. That field means the values offered, and `--items` takes a comma-separated list, so a value check that compares the whole argument with `choices` would probably reject `face,hair`. The description is the right place for the names.

The item names themselves must stay in ASCII, because they are what the user types. I considered putting a Japanese gloss after each one, such as a word for the clothes colour. I decide against it: the English help gives no explanations, and the window probably has its own Japanese labels, which a gloss here could contradict. The list therefore has the same ten names in the same order as the English one, joined with the Japanese comma. The text before it still says that the value is separated by カンマ, so the separator is stated in words.

Ten names do not fit on one help line, so the Japanese description needs line breaks. `Option` already allows this: a line break in a description continues it on an indented line. I break the list after `hair_color` and after `body_color`, the same places where the English text breaks. The default is also stated more exactly, as the random button's start-up items rather than just the start-up settings. The aliases of `--type` go on a second line for the same reason of length.

Take `random` in Japanese as an example. Today the description of `--count` is "1から100000"; with the new text it is "描くキャラクターの数、1から100000", which says that it is the number of characters to draw. Today a search for `pants_color` in the description of `--items` finds nothing; with the new text it finds the name on the second line of the description. The placeholder `{range}` stays in the string, so the numbers still follow the declared range.

For `--type` the Japanese description is today "かおづら(既定)または だめーじ". With the new text that line is followed by another, which says that `face` or `damage` can be given as well. I do not spell out which alias stands for which word, because the English help does not either, and the order of the two pairs suggests it. The lists in `choices` and `aliases` do not change, so the accepted and the offered values are the same as today.

Two comments become false with the new texts and have to change as well. The one above `items_option` says that the names appear only in `help_en`, and the one above `type_option` says that `help_en` is the only place where the aliases are shown. Both should now speak of the two help texts. I also want the comment at the top to state the rule that the Japanese help gives each name, alias, default and limit that the English help of the same option gives. Without that rule written down, the next change to an English text could easily open the same gap again.

The effect reaches further than the help screen, since the manual page is built from the same declarations. If a Japanese manual page is kept as a generated file, or a test compares the Japanese help with a stored copy, that copy has to be regenerated; this still has to be checked. The signatures of `command_specs` and `command_spec` are not involved, nor is any field of `Option` or `CommandSpec`, so callers compile as before.

There is little risk in the strings themselves. The texts are UTF-8 `std::string_view` literals, and adjacent literals are joined by the compiler, as they already are in the English texts. The one thing to watch is that each piece that ends a help line carries its own `\n`, because otherwise two lines run together. The last piece of an option's description carries none, whereas `about_ja` keeps its final `\n` as `about_en` does.

A test should pin down the facts rather than the exact wording. For `items_option` it can check that each of the ten names occurs in both `help_en` and `help_ja`. For `type_option` it can check that every entry of `aliases` occurs in both texts, and for `count_option` that `help_ja` contains `{range}` and is not equal to it. A check of aliases over all options would be too strict, since an alias that neither language mentions is not a difference between the languages. The wording for the current folder and for the rows is better left to a reader.

@@ -4,8 +4,10 @@
  * CommandSpec entries that point at those constants. An option shared by several commands, such as
  * scale or background, is one object listed by address in each command's options, so one edit
  * reaches every command's help, manual page, completion and value check. Each options list is in
- * the order the help shows, and the table is in the order of the general help. Every object here
- * is const, so none of it changes after start-up.
+ * the order the help shows, and the table is in the order of the general help. The Japanese help
+ * gives each name, alias, default and limit that the English help of the same option gives, so
+ * whoever changes one text checks the other. Every object here is const, so none of it changes
+ * after start-up.
  */
 #include "options.h"
 
@@ -74,7 +76,9 @@
                            .help_en =
                                "output file (default: the name on the file's first line, in the\n"
                                "current folder, with .bmp or .png)",
-                           .help_ja = "出力ファイル(省略時は1行目の名前に .bmp か .png)",
+                           .help_ja =
+                               "出力ファイル(省略時はファイルの1行目の名前に .bmp か .png を\n"
+                               "付けて、現在のフォルダに書きます)",
                            .offer = Offer::files};
 // Offer::choices makes completion offer exactly bmp and png. With no aliases, those two are the
 // only values declared as accepted. animate_format is a separate object with the same name, so
@@ -96,7 +100,7 @@
                           .value_en = "N",
                           .value_ja = "枚数",
                           .help_en = "how many characters, {range}",
-                          .help_ja = "{range}",
+                          .help_ja = "描くキャラクターの数、{range}",
                           .range = Range{1, 100000}};
 // Named "out", so random's usage shows --out where the other commands take -o. Offer::folders
 // limits completion to folders.
@@ -115,8 +119,9 @@
                          .help_ja = "{range}の整数(省略時は時計から)",
                          .range = Range{0, 4294967295}};
 // No choices and the default Offer::nothing, so completion offers nothing for the comma-separated
-// list. The item names appear only in help_en, where two line breaks spread them over three
-// indented lines. The Japanese text does not list them.
+// list, and the user learns the item names from the help. Both texts therefore list all ten, in the
+// same order and spelt as they are typed, with two line breaks that spread them over three lines. A
+// name that changes has to change in both.
 const Option items_option{.name = "items",
                           .value_en = "LIST",
                           .value_ja = "項目",
@@ -124,14 +129,19 @@
                               "comma-separated items drawn anew, of: face, hair, hair_color,\n"
                               "eye_color, pose, cloth_color, pants_color, line_color, body_color,\n"
                               "accessory_color (default: the random button's start-up items)",
-                          .help_ja = "ランダムにする項目をカンマ区切りで(省略時は起動時の設定)"};
+                          .help_ja =
+                              "ランダムにする項目をカンマ区切りで。項目は face、hair、hair_color、\n"
+                              "eye_color、pose、cloth_color、pants_color、line_color、body_color、\n"
+                              "accessory_color(省略時はランダムボタンの起動時の項目)"};
 // Completion offers only the two Japanese words in choices. "face" and "damage" are accepted as
-// aliases but never offered, so help_en is the only place they are shown.
+// aliases but never offered, so both help texts name them: they can be typed without a Japanese
+// input method.
 const Option type_option{.name = "type",
                          .value_en = "TYPE",
                          .value_ja = "タイプ",
                          .help_en = "かおづら (default) or だめーじ; also 'face' or 'damage'",
-                         .help_ja = "かおづら(既定)または だめーじ",
+                         .help_ja = "かおづら(既定)または だめーじ。\n"
+                                    "'face' か 'damage' でも指定できます。",
                          .choices = {"かおづら", "だめーじ"},
                          .aliases = {"face", "damage"},
                          .offer = Offer::choices};
@@ -269,7 +279,8 @@
                  "                            [--scale 倍率] [--background 色] [--jobs 数]\n",
      .about_en = "Lays the characters of several parameter files out on one PNG contact sheet, row "
                  "by row.\n",
-     .about_ja = "いくつかのパラメーターファイルのキャラクターを一枚のPNG一覧画像に並べます。\n",
+     .about_ja =
+         "いくつかのパラメーターファイルのキャラクターを一枚のPNG一覧画像に行ごとに並べます。\n",
      .options = {&columns_option, &sheet_output, &scale_option, &background_option, &jobs_option}},
     {.name = "atlas",
      .summary_en = "every pose of one character in one sprite atlas, with its JSON",
